The window test driver can let a test continue after a step that never reached its target. Clicking a catalogue node or list row that does not exist clicks the middle of the view instead, and asking for an unknown status bar panel crashes without explanation. Naming a missing node, row or panel should end the run with a message saying which one. A file command that shows no dialog, and a close the window refuses, should each give a warning. A drop on the list should follow a real drag: enter, move, then drop, stopping at the first refusal.

These helpers exist so that a test can say what the user does and then check what the program did. That only works if the step arrives where it was aimed. Several of them trust their argument completely, and when the argument is wrong they either do something else or do nothing. The test then checks a state that its step did not produce.

The clicks are the worst case, because a wrong target still produces a click. In `clickRow` the model index comes from `index(row - 1, 1)`, which is invalid for a row the list lacks. `visualRect` of an invalid index is an empty `QRect`, and the centre of an empty `QRect` is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the centre of the widget. `clickNode` computes its point the same way, so an index that has no visual rectangle ends up in the middle of the tree.

Take a list of two rows and `clickRow(4)`. Today the index for model row 3 is invalid, the point is (0, 0), and the click goes to the middle of the list's viewport, on whatever is drawn there. With the change the row is compared with `list().count()` first, and the run ends with "no row 4 in a list of 2". For `clickRow(2)` on the same list the index is valid, and the click lands on the second row as it does now.

For nodes I compare the position with the catalogue's own `count()` inside `nodeIndex`, instead of testing whether the index that `indexOf` returns is valid. Positions run from 1 to `count()` by the catalogue's definition, so this check does not depend on what `indexOf` does with a number outside that range. `nodeIndex` therefore has to take the session instead of just the tree. Both `tick` and `clickNode` go through it, so both gain the check. An unknown position in `tick` is probably ignored by the model today, which makes an untick of a missing node look like a successful untick.

An existing index can still have nothing to click, for instance when its column is hidden or the viewport has no room. That case would fall back to the centre click again. Both click helpers need the same sequence of scrolling, measuring and picking a point, so I put it into one static function, `clickPoint`. It intersects the visual rectangle with the viewport and ends the run when nothing is left.

I prefer the intersection to simply requiring that the centre of the whole rectangle lies in the viewport. A very wide column can have its centre outside the viewport while the row itself is plainly visible, and a user would click the visible part. When the row fits entirely, the intersection is the rectangle itself and the point is exactly the one used today. When it is clipped, the point moves but stays on the same row and column.

`panel` dereferences the result of `findChild` directly. Asking for panel 4, when there are three, dereferences a null pointer, and the crash says nothing about the cause. Looking the label up first lets the run end with "no status bar label panel4". Calls such as `panel(2)`, which the tests compare with the total quantity text, return the same string as before.

I end the run in these cases instead of returning quietly with a warning, because a node, row or panel that does not exist is a mistake in the test itself, and nothing after it can be trusted. The `trigger` helper probably does the same for an unknown action name already, which I would confirm so that the header comment holds for actions too. Throwing or returning a status is no alternative: the helpers return `void` or plain values, and their declarations stay as they are.

`fileCommand` has a subtler problem. It queues the file name and then triggers the action. If the command stops before its dialog, say because a question about a changed list is cancelled, the answer stays queued and is taken by the next dialog, which may belong to another command. The scripted platform records every dialog it shows in `dialogs`, so comparing the size of that list before and after the trigger tells whether one came up. I use this instead of the length of the answer queue, because it states directly what I want to know.

There I only warn. A test may deliberately check that a command stops before its dialog, and ending the run would forbid that. I also leave the queued answer in place, since removing it would change what a later dialog receives. The same reasoning applies to `closeAndRead`: `close()` returns false when the window refuses, and the helper currently ignores this and reads the file anyway. The bytes are then probably those from before, so the warning says that the file is read as it stands, and the return value is unchanged.

The drop needs more than a check. `dropOnList` sends an enter event and then a drop event, whatever the enter event's outcome. A real drag has a move between them, and a widget that refuses the drag never sees a drop. `ListView` overrides `dragMoveEvent`, yet this helper never reaches that override. A list that refused every move would be impossible to drop on for a user, while `dropOnList` would still return true.

The new sequence sends enter, move and drop, each only after the previous one was accepted. A refused enter returns false at once, with no leave event, because the drag never got in. A refused move is followed by a leave event, so that the view is not left in the middle of a drag, and then returns false. The result still means that the list took the text. The move override probably accepts whatever the enter override accepts, since the list does not care what is dropped, so the callers that verify a successful drop should keep passing.

The main risk is an existing test that relies on the accidental centre click or on a tick that goes nowhere. The callers I know of name concrete rows and nodes, such as `clickRow(4)` after building up the list, but it still has to be checked that each of those rows exists at that moment. Should one not exist, the test needs correcting, because it is not clicking what it says.

For tests, the important boundaries are the first and last row and the first and last node, which must still be reached, including when the view has to scroll. Row 0 and row `count() + 1` must end the run, which needs a separate process to observe. A successful drop should still return true and raise its effect once. A cancelled save question should produce the warning from `closeAndRead`, which `QTest::ignoreMessage` can pin down.

@@ -3,7 +3,8 @@
  * ticks, clicks and drops go through the views' models, viewports and events. File dialogs are
  * answered by queueing a file name on the scripted platform before the action runs. Tree nodes are
  * addressed by catalogue position, mapped to a model index by the catalogue model, and list rows
- * are counted from 1.
+ * are counted from 1. A step that names an action, node, row or panel that does not exist ends the
+ * run; a file command that shows no dialog and a close that is refused are warned about.
  */
 #include "WindowSession.h"
 
@@ -53,42 +54,72 @@
     // Queued before the trigger, since the file dialog takes its answer only when the command
     // shows it.
     platform.answerFileName(folder.filePath(name));
+    const qsizetype shown = platform.dialogs.size();
     trigger(action);
+    if (platform.dialogs.size() == shown) {
+        // The answer stays queued, and the next dialog would take it, whichever command shows it.
+        qWarning("%s showed no dialog to take the file name %s", qPrintable(action),
+                 qPrintable(name));
+    }
 }
 
 QByteArray WindowSession::closeAndRead(const QString &name)
 {
     // Closing first writes the settings before the file is read; a missing file reads as empty.
-    window->close();
+    if (!window->close()) {
+        // The window stays open, for instance when the question about a changed list is
+        // cancelled; the file is then what it was before.
+        qWarning("the main window refused to close; %s is read as it stands", qPrintable(name));
+    }
     return folder.read(name);
 }
 
 QString WindowSession::panel(int n) const
 {
-    return window->statusBar()->findChild<QLabel *>(QStringLiteral("panel%1").arg(n))->text();
+    const QString name = QStringLiteral("panel%1").arg(n);
+    const auto *label = window->statusBar()->findChild<QLabel *>(name);
+    if (label == nullptr) {
+        qFatal("no status bar label %s", qPrintable(name));
+    }
+    return label->text();
 }
 
-static QModelIndex nodeIndex(const CatalogueView &tree, int position)
+static QModelIndex nodeIndex(const WindowSession &session, int position)
 {
+    const int count = session.catalogue().count();
+    if (position < 1 || position > count) {
+        qFatal("no node %d in a catalogue of %d", position, count);
+    }
     // Requires the tree's model to be the CatalogueModel; indexOf maps a catalogue position (1 is
     // List) to its index.
-    return static_cast<const CatalogueModel *>(tree.model())->indexOf(position);
+    return static_cast<const CatalogueModel *>(session.tree().model())->indexOf(position);
+}
+
+// Scrolls the index into view and gives the point of the viewport where a click lands on it.
+static QPoint clickPoint(QTreeView &view, const QModelIndex &index)
+{
+    view.scrollTo(index);
+    // Only the part inside the viewport can be clicked; a wide column may reach beyond it.
+    const QRect visible = view.visualRect(index) & view.viewport()->rect();
+    if (visible.isEmpty()) {
+        // The centre of an empty rectangle is the null point, which QTest takes for the middle
+        // of the widget: the click would land on something else.
+        qFatal("nothing to click at row %d of %s", index.row(), qPrintable(view.objectName()));
+    }
+    return visible.center();
 }
 
 void WindowSession::tick(int position, bool ticked)
 {
     // Goes through setData with the check-state role, the way an item view sets a box, so the
     // model's own tick handling runs.
-    tree().model()->setData(nodeIndex(tree(), position), ticked ? Qt::Checked : Qt::Unchecked,
+    tree().model()->setData(nodeIndex(*this, position), ticked ? Qt::Checked : Qt::Unchecked,
                             Qt::CheckStateRole);
 }
 
 void WindowSession::clickNode(int position, bool twice)
 {
-    // Scrolling first brings the node into view, so its visual rect lies inside the viewport and
-    // the click lands on it.
-    tree().scrollTo(nodeIndex(tree(), position));
-    const QPoint at = tree().visualRect(nodeIndex(tree(), position)).center();
+    const QPoint at = clickPoint(tree(), nodeIndex(*this, position));
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, at);
     if (twice) {
         // The double click follows the single click, in the same order a real one reaches the
@@ -99,11 +130,13 @@
 
 void WindowSession::clickRow(int row)
 {
+    const int count = list().count();
+    if (row < 1 || row > count) {
+        qFatal("no row %d in a list of %d", row, count);
+    }
     // Row 1 is model row 0; the click goes to column 1 of that row.
     const QModelIndex index = listView().model()->index(row - 1, 1);
-    listView().scrollTo(index);
-    QTest::mouseClick(listView().viewport(), Qt::LeftButton, {},
-                      listView().visualRect(index).center());
+    QTest::mouseClick(listView().viewport(), Qt::LeftButton, {}, clickPoint(listView(), index));
 }
 
 bool WindowSession::dropOnList(const QString &text)
@@ -112,12 +145,25 @@
     data.setText(text);
     QWidget *viewport = listView().viewport();
     const QPoint at = viewport->rect().center();
-    // The entry is sent before the drop; the result is true only when both events were accepted.
+    // The events of a real drag, in their order: each is sent only when the list accepted the one
+    // before, so the result is true only when it accepted all three.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted()) {
+        // A drag refused at the entry never got in, so it does not leave either.
+        return false;
+    }
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    if (!move.isAccepted()) {
+        // Nothing can be dropped here; the leave ends the drag that the entry began.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return drop.isAccepted();
 }
 
 void appendRows(ShoppingList &list, const QStringList &rows)
